Pipelining exists to make POP3 checks and updates faster by saving round trips, but a test run only reports its largest group of commands. A session that fills one window and then goes back to one command at a time would look just as good. The tests should hold the saving over a whole check of a large mailbox and a whole run of deletions, so that lost speed shows up.

The cost that matters in a POP3 session on a slow line is the number of times the client has to wait for the server. `RunScenario` already has what is needed to measure this, because `server.reads` holds one entry for each group of commands that arrived together. It keeps only the maximum size of those groups, in `largestRead`. A maximum says that the window was full once. It does not say how often the client waited in total.

Take a check of 150 new messages, with `LIST` and `TOP` for each, so 300 commands besides login and `QUIT`. Suppose the session sent 66 of them together and the other 234 one at a time. `largestRead` would be 66, the same as for a session that keeps its window filled throughout, although the first one waits about 240 times. With the size of `server.reads` kept as `roundTrips`, the slow session reports about 240, far above the limit of an eighth of the single run, which is 37 or 38 when that run takes a little over 300 trips.

I count reads rather than measure time. The model server answers from memory, so a clock would measure the test machine and not the waiting, and it would make the test unreliable. I also compare with the run that sends one command at a time instead of fixing an exact number for the pipelined run. The exact number depends on when the session tops up its window, and that may reasonably change. If it refills when about half the window is used up, as it probably does, a window of 32 messages needs some 15 trips here, so the limit of an eighth leaves ample room while still catching a window that is no longer refilled.

Two more comparisons make the check sharper. With `PipelineMessages` set to 4, the same mailbox must take at most half the trips of the single run, but more than the default window takes. This shows that the saving comes from the window size and that a wider window really pays off. The lists of both pipelined runs must be equal, so speed is not gained by leaving messages out. For the single run I require at least 300 trips, because a yardstick that grouped commands itself would make the ratios meaningless.

Updates save trips in a different way: the unique ids are read in one list and the `DELE` commands go out together. Marking every second of 80 messages gives 40 deletions, and one at a time each needs an id query and a `DELE`, so at least 80 trips. The pipelined update must stay within a quarter of the single run and still delete 40 messages. The earlier check that builds the list should not be counted, and it probably is not, since it talks to a server object of its own; that is worth confirming. The session code itself stays as it is, and so do the existing checks.

@@ -261,6 +261,7 @@
     std::set<int> deleted;
     std::vector<std::u16string> shown;
     std::size_t largestRead = 0;
+    std::size_t roundTrips = 0;  // reads of the server: how often the client waited for it
 };
 
 // Runs one scenario from a fresh server and mailbox. Where it needs history, a first session
@@ -307,6 +308,7 @@
     // which were shown and how often.
     std::sort(run.shown.begin(), run.shown.end());
     for (const auto& read : server.reads) run.largestRead = std::max(run.largestRead, read.size());
+    run.roundTrips = server.reads.size();
     return run;
 }
 
@@ -439,6 +441,35 @@
     EXPECT_EQ(small.snapshot, run.snapshot);
 }
 
+// On a slow line the round trips are the time a session takes. One full window is not enough: it
+// has to be refilled up to the last message.
+TEST(PopPipeline, TheWindowSavesRoundTripsOverTheWholeCheck) {
+    Scenario c = Check("round trips", 150);
+    const RunResult single = RunScenario(c, false);
+    const RunResult piped = RunScenario(c, true);
+    // LIST and TOP of each message, besides the login and QUIT.
+    EXPECT_GE(single.roundTrips, 300u);
+    // A share and not an exact count, so that the session may choose when to refill the window.
+    EXPECT_LE(piped.roundTrips, single.roundTrips / 8);
+
+    // A narrow window saves less, but still saves.
+    c.options = [](PopOptions& o) { o.PipelineMessages = 4; };
+    const RunResult narrow = RunScenario(c, true);
+    EXPECT_LE(narrow.roundTrips, single.roundTrips / 2);
+    EXPECT_LT(piped.roundTrips, narrow.roundTrips);
+    EXPECT_EQ(narrow.snapshot, piped.snapshot);
+}
+
+TEST(PopPipeline, DeletionsShareRoundTrips) {
+    const Scenario c = Update("deletions", 80, [](MailBox& b) { MarkEvery(b, 2, MAIL_MARK_DELETE); });
+    const RunResult single = RunScenario(c, false);
+    const RunResult piped = RunScenario(c, true);
+    // One at a time, each of the 40 deletions takes a "UIDL n" and a DELE.
+    EXPECT_GE(single.roundTrips, 80u);
+    EXPECT_LE(piped.roundTrips, single.roundTrips / 4);
+    EXPECT_EQ(piped.deleted.size(), 40u);
+}
+
 TEST(PopPipeline, CheckSendsTheNextMessagesAheadInOneRead) {
     ModelPop3 server(3);
     MailBox box, savebox;
